Updating a profile costs more than it should. Every call to `modify` parses the whole profile again, even when the file holds exactly the text this process last read or wrote, and reading copies each chunk through an intermediate buffer. With a large profile and many small writes, that work is repeated each time. An update that finds the text unchanged should reuse the data already in memory, and reading should avoid the extra copy. Changes by other processes must still be picked up under the lock, warnings must not repeat, and data from a failed or throwing change must not be reused.

`modify` calls `reread` under the lock every time, and that is deliberate: the comment there says a stamp can miss a change that reused the inode within one clock tick. Reading the file is therefore necessary, but parsing it often is not. `reread` already hashes the text and compares the hash with `m_textHash`, yet it uses the result solely to silence warnings. It then runs `ProfileData::parse` regardless, and according to the class's own comments that rebuilds the applications, the key lists and the hash index.

The obvious step is to let the same comparison decide whether to parse at all. If `m_loaded` is true and the hash matches, `m_data` already stands for this text, so `reread` can record the new stamp and return. Whenever it does go on to parse, the old `warn` condition would have been true, so the flag disappears and the warnings come out in the same cases as before. Skipping the read on a matching stamp would save more, but it would bring back the very miss the comment in `modify` guards against.

The comparison is a hash, not the text itself, so a collision would now keep old data where today it merely hides a warning. With the 64-bit `std::size_t` I expect on the target, an accidental collision is remote enough to accept. Keeping the full text beside the parsed data would make the check exact, but it needs another member and holds a second copy of the profile in memory. Comparing against `m_data.serialize()` would cost a full serialization per call, and would probably miss for hand-edited files whose layout differs from what serialization produces.

Reusing `m_data` raises the stakes on its being right. Today, if the callback throws halfway, `m_loaded` stays true, but the next `modify` parses afresh and drops the partial result. With the shortcut, the hash would still match the file and the half-made change could be written later. So I clear `m_loaded` before calling `change`, and set it again when the callback reports no change or when the write succeeds. A failed `replaceWith` simply leaves it false, which is what the present else branch does. The callback already receives the `ProfileData` it works on, so it has no reason to query the file object while it runs; the callback in `ProfileCalls.cpp` should still be checked for that.

After a successful write, `m_data` is kept with the hash of the serialized text, as now. The next `modify` then relies on `m_data` being equivalent to parsing that text. Queries after a write probably depend on this already, since the stamp and hash are updated without a parse, but a test of values with unusual bytes over several updates is worthwhile.

The reading itself is also wasteful. `readAll` fills a 65536-byte stack buffer and appends each piece to a string that has to grow. The stamp already carries the file's size, so I can size the string up front and read straight into it. The size is only a hint, because the file may grow or shrink after the stamp is taken. I allow 4096 bytes beyond it, double the string if it fills, and trim it to the bytes actually read at end of file.

Take a 200000-byte profile, with reads that return as much as is asked for. The present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, copying every byte a second time. The new loop asks for 204096 bytes, gets 200000, and its second read returns 0. If a callback then sets a key to the value it already has, twice in a row, the present code parses the file on both calls; the new code parses at most on the first, and the second finds the same hash.

Tests should pin down that a second `ProfileFile` writing between two updates has its change kept, that an unreadable line is warned about once across repeated updates, and that after a throwing callback the next query gives what is on disk. A profile that has vanished reads as empty text, so its hash differs from that of a non-empty one and the old contents are still dropped.

@@ -15,19 +15,26 @@
 
 namespace {
 
-bool readAll(int fd, std::string& text)
+// Reads to the end of the file, straight into the text. The expected size is
+// only a hint: the file may have grown or shrunk since it was taken.
+bool readAll(int fd, std::size_t expected, std::string& text)
 {
-    text.clear();
-    char buffer[65536];
+    // The room to spare lets the read that finds the end go without growing.
+    text.resize(expected + 4096);
+    std::size_t used = 0;
     for (;;) {
-        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        ssize_t const n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            text.resize(used);
             return true;
-        text.append(buffer, static_cast<std::size_t>(n));
+        }
+        used += static_cast<std::size_t>(n);
     }
 }
 
@@ -72,23 +79,27 @@
     std::string text;
     if (stamp.exists) {
         Descriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.ok() || !readAll(fd.get(), text)) {
+        if (!fd.ok() || !readAll(fd.get(), static_cast<std::size_t>(stamp.size), text)) {
             if (errno != ENOENT)
                 return false;
             text.clear();
         }
     }
-    // Re-reading text already read (as every write does) warns no more.
+    // Text already read or written here (the usual case when a write reads
+    // again) is what m_data holds: no second parse, and no repeated warnings.
     std::size_t const hash = std::hash<std::string> {}(text);
-    bool const warn = !m_loaded || hash != m_textHash;
+    if (m_loaded && hash == m_textHash) {
+        m_stamp = stamp;
+        return true;
+    }
     std::string const label = printableText(m_path.filename().string());
     WarningBudget budget;
     m_data = ProfileData::parse(text, [&](std::size_t line, std::string_view content) {
-        if (warn && budget.take())
+        if (budget.take())
             std::fprintf(stderr, "halvix: %s:%zu: cannot read this line, kept as it stands: %s\n", label.c_str(), line,
                 printableText(content).c_str());
     });
-    if (warn && budget.passedOver() > 0)
+    if (budget.passedOver() > 0)
         std::fprintf(stderr, "halvix: %s: %zu more lines that cannot be read, kept as they stand\n", label.c_str(),
             budget.passedOver());
     m_stamp = stamp;
@@ -153,16 +164,19 @@
     // the inode within one clock tick, and a missed change would be lost.
     if (!reread())
         return false;
-    if (!change(m_data))
+    // Until the outcome is on disk, m_data may differ from the file: if the
+    // change throws or the write fails, the next use must parse afresh.
+    m_loaded = false;
+    if (!change(m_data)) {
+        m_loaded = true;
         return true;
+    }
     std::string const text = m_data.serialize();
     bool const ok = replaceWith(text);
-    // Either way the next query looks at the disk again.
     if (ok) {
         m_stamp = stampNow();
         m_textHash = std::hash<std::string> {}(text);
-    } else {
-        m_loaded = false;
+        m_loaded = true;
     }
     return ok;
 }
